Three areas of the tests for taking a waiting roulette prize are thin. The only grant started from a prize set to wait is the 1.5 gem one at a gem price. The refusals are checked well away from their limits, with three gems against a price of five and an upgrade already at its last level. A prize that a full storage refuses is tried just once.

Please cover both gem prizes for a gem price and a chip price, both upgrade prizes, and the last upgrade step. Also cover a missing chip, and a refused prize that is tried again and reopened. Every existing check should stay at least as strict.

The tests for taking a prize share one arrangement: a prize is set to wait with `SetPendingReward`, the gems are set to a known count, and `Open` lets the window pick the prize up. From there they call `TakeReward(false)` and compare gems, the pending prize and the take sound. The arrangement is sound, but the cases chosen for it are few and mostly sit far from the limits they are meant to guard.

On the granting side, `AGrantedPrizePlaysItsSoundAndTakesThePrice` uses `Prize(2)` alone, with ten gems and the gem price. Its result is 5 + 2, because 1.5 gems are rounded to 2. The other kinds of prize are probably granted only in the tests that run a whole spin, where the random seed decides which sector stops under the pointer. That is weak cover, since a change to the wheel's physics could move the result to another sector and silently stop testing a kind of prize.

I want the gem and upgrade prizes granted on purpose. The class comment of the fixture describes two of each, so a loop over the eight prizes that picks by `_type` finds them without fixing indices that the other tests do not rely on. A final count of the prizes taken keeps the loop honest: if the filter matched nothing, the test would otherwise pass without checking anything.

I leave the coin and candy prizes out of this loop. Their amounts depend on the best income and on the candies of the starting town, so an exact expectation needs more knowledge of the settings than these tests establish. The gem amounts are fixed, and an upgrade prize is simply one level, so both can be stated exactly.

For the gem prizes I set the gems to 5, which is exactly the price. With the gem price, the 1.5 gem prize leaves 5 - 5 + 2 = 2 gems and the 3 gem prize leaves 5 - 5 + 3 = 3. With one chip as the price, the same prizes leave 7 and 8 gems, and the chips go down by one. Holding exactly the price also covers the accepting side of the payment check, which the present ten gems leave some distance away.

Running both prices over the same prize matters because the price and the prize can be the same item. A mistake that charged gems for a chip-priced prize would show as 2 instead of 7, and a mistake that charged a chip for a gem-priced one would show in the chip count. Two gem prizes at a chip each use two chips, and a new player holds three, so the loop does not run out.

Each upgrade prize should raise its own upgrade by one level, cost five of the ten gems and play the take sound once. I read the level just before taking the prize instead of assuming what a new profile starts with. I compare the level directly, so the expectation is plain in the test itself.

The present upgrade test sets `town_speed` to level 10, the last, and expects the price back. It would also pass if the code refused one level too early. With `town_speed` at 9 the prize has to be granted and the level has to become 10, so the two tests together fix the boundary from both sides. In the refusal itself I also want the level checked afterwards, because the present lines would not notice an upgrade pushed past its end while the gems came back.

The unpaid case has the same distance problem. It holds 3 gems against a price of 5. A payment check that was wrong by one gem would still refuse 3, but it would accept 4, so 4 is the count that tells a correct comparison from a faulty one. The expected outcome does not change: the prize is dropped and the gems stay as they were, now at 4. The ready video stays part of the case, because it must not stand in for the missing gem.

The chip price needs its own refusal. With all chips spent, twenty gems in hand and `Item(kChip, 1)` as the waiting price, the prize must be dropped with the gems untouched. This is the counterpart of the video case: one means of paying for a spin must not quietly replace the one recorded with the prize. `SpendAllChips` already exists for this, so the case needs no new way of emptying the chips.

The full storage case is the one refusal in which the prize survives, and its comment says that the prize can be taken again later. Today a single attempt is made. A refund can work once and still leave the window in a state where the next attempt charges the gems, so I make a second attempt and expect ten gems again and the same number of planks. Then I close and reopen the window and expect the same prize, the `take_reward` caption and a price still in gems. I do not test a successful take after making room, because the amount of that altered prize is not fixed here and the storage could legitimately refuse it again. The comment's remark about room in the storage therefore stays a description and is not something this test proves.

The error count in that test deserves care. It expects exactly one captured error, and it has to be read before the second attempt, which may well write another. Keeping that check where it stands and placing the new attempt after it preserves its meaning. The log capture stays alive until the end of the test, so a further error line from the second attempt is captured as well.

With more cases, the three-step arrangement would be repeated many times, and its order matters because `Open` picks up what was set before it. A small fixture method that takes the prize, the price and the gems keeps that order in one place. A second helper checks that the prize is gone from both the window and the settings. The test with the price that no storage keeps compares only the settings today, and through this helper it covers the window too. It also gains the check that no take sound plays.

The remaining risk is leftover state between rounds of a loop. After each take I call `CloseNow` and run 20 frames before the next `Open`, so that a new round starts from a closed window whether or not taking the prize has already closed it. The record of sounds keeps growing through a test, so I compare it with the number of prizes taken so far. All of this stays inside the tests, and the existing expectations remain in force with the same or tighter inputs.

@@ -99,6 +99,18 @@
         // The 55 frames are 1.1 s, a little more than the second in which the wheel settles.
         ASSERT_TRUE(Window().Open());
         Frames(55);
+    }
+    // Makes the prize wait with its price, puts the gems in hand and only then opens the window,
+    // which picks the waiting prize up.
+    void OpenOnPrize(RouletteReward& prize, const Item& price, double gems) {
+        Settings().SetPendingReward(&prize, price);
+        SetGems(gems);
+        Open();
+    }
+    // The prize is gone from the window and from the settings alike.
+    static void ExpectNothingWaits() {
+        EXPECT_EQ(Window().currentReward, nullptr);
+        EXPECT_EQ(Settings().PendingReward(), nullptr);
     }
     // Frames until the spin stops; how many it took, or -1 after a minute.
     int SpinToTheEnd() {
@@ -515,30 +527,39 @@
 
 // The prize is handed out only for its price, taken and kept.
 TEST_F(UIRouletteTest, APrizeWhosePriceCannotBePaidIsDroppedEvenWithAVideoReady) {
-    // Three gems do not cover the price of 5, and the ready video is no substitute: it can pay for
-    // a spin but not for a prize that already waits.
-    Settings().SetPendingReward(&Prize(2), RouletteSettings::Price());
-    SetGems(3);
+    // Four gems are one short of the price of 5, and the ready video is no substitute: it can pay
+    // for a spin but not for a prize that already waits.
     AdsVelmora::videoReady = true;
-    Open();
+    OpenOnPrize(Prize(2), RouletteSettings::Price(), 4);
     EXPECT_EQ(Caption(), "take_reward");
     ASSERT_TRUE(Window().adsEnabled());
     EXPECT_FALSE(Window().TakeReward(false));
     EXPECT_FALSE(Window().IsOpened());
     EXPECT_EQ(Window().currentReward, nullptr);
     EXPECT_EQ(Settings().PendingReward(), nullptr) << "dropped from the settings too";
-    EXPECT_EQ(Owned(kGem), 3);
+    EXPECT_EQ(Owned(kGem), 4);
+    EXPECT_EQ(Played(UIRoulette::kTakeSound), 0u);
+}
+
+// A price in chips asks for a chip; gems in plenty do not stand in for it.
+TEST_F(UIRouletteTest, APrizePricedInChipsIsDroppedWithoutAChipHoweverManyGemsAreHeld) {
+    SpendAllChips();
+    OpenOnPrize(Prize(2), Item(kChip, 1), 20);
+    EXPECT_EQ(Caption(), "take_reward");
+    EXPECT_FALSE(Window().TakeReward(false));
+    EXPECT_FALSE(Window().IsOpened());
+    ExpectNothingWaits();
+    EXPECT_EQ(Owned(kGem), 20);
     EXPECT_EQ(Played(UIRoulette::kTakeSound), 0u);
 }
 
 TEST_F(UIRouletteTest, APriceThatCannotBeRemovedDropsThePrize) {
     // An item no storage keeps: nothing owned covers its zero count, yet no storage can take it away.
-    Settings().SetPendingReward(&Prize(2), Item(4242, 0));
     // Prize 2 is the one of 1.5 gems, so a grant by mistake would show as 12 gems.
-    SetGems(10);
-    Open();
+    OpenOnPrize(Prize(2), Item(4242, 0), 10);
     EXPECT_FALSE(Window().TakeReward(false));
-    EXPECT_EQ(Settings().PendingReward(), nullptr);
+    ExpectNothingWaits();
+    EXPECT_EQ(Played(UIRoulette::kTakeSound), 0u);
     EXPECT_EQ(Owned(kGem), 10) << "no gems granted";
     EXPECT_FALSE(Window().IsOpened());
 }
@@ -550,9 +571,8 @@
     Prize(1)._rewardItem = kPlank;
     PlayerItems::Storage* goods = OwnItems().GetStorage(kPlank);
     OwnItems().AddItem(kPlank, goods->MaxCapacity(), nullptr, PlayerItems::ProcessMethod::NoCheck);
-    Settings().SetPendingReward(&Prize(1), RouletteSettings::Price());
-    SetGems(10);
-    Open();
+    OpenOnPrize(Prize(1), RouletteSettings::Price(), 10);
+    const double planks = Owned(kPlank);
     // Capturing starts after Open, so the single error counted below comes from taking the prize.
     engine::LogCapture log;
     EXPECT_FALSE(Window().TakeReward(false));
@@ -563,27 +583,88 @@
     EXPECT_EQ(Window().currentReward, &Prize(1));
     EXPECT_EQ(Played(UIRoulette::kTakeSound), 0u);
     EXPECT_EQ(log.Errors().size(), 1u);
+    // The storage is still full, so a second try ends like the first and costs nothing either.
+    EXPECT_FALSE(Window().TakeReward(false));
+    EXPECT_EQ(Owned(kGem), 10);
+    EXPECT_EQ(Owned(kPlank), planks);
+    // The prize and its price also outlast the window.
+    Window().CloseNow();
+    Frames(20);
+    Open();
+    EXPECT_EQ(Window().currentReward, &Prize(1));
+    EXPECT_EQ(Caption(), "take_reward");
+    EXPECT_EQ(Settings().PendingPrice().id(), kGem);
 }
 
 TEST_F(UIRouletteTest, ATimePrizeAtItsLastLevelGivesThePriceBackAndIsGone) {
     // Level 10 is the last, so the upgrade cannot rise any further. A full storage can be emptied
     // but a finished upgrade cannot, and here the price comes back while the prize is dropped.
     EntityFarmSettings::SetUpgradeLevel("town_speed", 10);
-    Settings().SetPendingReward(&Prize(3), RouletteSettings::Price());
-    SetGems(10);
-    Open();
+    OpenOnPrize(Prize(3), RouletteSettings::Price(), 10);
     engine::LogCapture log;
     EXPECT_FALSE(Window().TakeReward(false));
     EXPECT_EQ(Owned(kGem), 10);
     EXPECT_EQ(Settings().PendingReward(), nullptr);
     EXPECT_EQ(Window().currentReward, nullptr);
     EXPECT_EQ(Played(UIRoulette::kTakeSound), 0u);
+    EXPECT_EQ(EntityFarmSettings::GetUpgradeLevel("town_speed"), 10);
+}
+
+// The other side of that limit: the step from 9 to the last level is still granted.
+TEST_F(UIRouletteTest, ATimePrizeOneLevelBelowTheLastIsGranted) {
+    EntityFarmSettings::SetUpgradeLevel("town_speed", 9);
+    OpenOnPrize(Prize(3), RouletteSettings::Price(), 10);
+    EXPECT_TRUE(Window().TakeReward(false));
+    EXPECT_EQ(EntityFarmSettings::GetUpgradeLevel("town_speed"), 10);
+    EXPECT_EQ(Owned(kGem), 5);
+    ExpectNothingWaits();
+}
+
+TEST_F(UIRouletteTest, EachTimePrizeRaisesItsOwnUpgradeByOneLevel) {
+    size_t taken = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kSectors); ++i) {
+        RouletteReward& prize = Prize(i);
+        if (prize._type != RouletteRewardTypes::time) continue;
+        SCOPED_TRACE(i);
+        OpenOnPrize(prize, RouletteSettings::Price(), 10);
+        const int32_t level = EntityFarmSettings::GetUpgradeLevel(prize.upgrade);
+        EXPECT_TRUE(Window().TakeReward(false));
+        ++taken;
+        EXPECT_EQ(EntityFarmSettings::GetUpgradeLevel(prize.upgrade), level + 1);
+        EXPECT_EQ(Owned(kGem), 5);
+        EXPECT_EQ(Played(UIRoulette::kTakeSound), taken);
+        ExpectNothingWaits();
+        Window().CloseNow();
+        Frames(20);
+    }
+    EXPECT_EQ(taken, 2u) << "town_speed and town_income";
+}
+
+// Five gems are exactly the gem price: they are gone when gems pay and untouched when a chip does.
+TEST_F(UIRouletteTest, EachGemPrizeIsGrantedForGemsAndForAChip) {
+    size_t taken = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kSectors); ++i) {
+        RouletteReward& prize = Prize(i);
+        if (prize._type != RouletteRewardTypes::ruby) continue;
+        for (const bool withChip : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (withChip ? " for a chip" : " for gems"));
+            const double chips = Owned(kChip);
+            OpenOnPrize(prize, withChip ? Item(kChip, 1) : RouletteSettings::Price(), 5);
+            EXPECT_TRUE(Window().TakeReward(false));
+            ++taken;
+            EXPECT_EQ(Owned(kGem), (withChip ? 5 : 0) + Worth(prize));
+            EXPECT_EQ(Owned(kChip), withChip ? chips - 1 : chips);
+            EXPECT_EQ(Played(UIRoulette::kTakeSound), taken);
+            ExpectNothingWaits();
+            Window().CloseNow();
+            Frames(20);
+        }
+    }
+    EXPECT_EQ(taken, 4u) << "1.5 and 3 gems, each for both prices";
 }
 
 TEST_F(UIRouletteTest, AGrantedPrizePlaysItsSoundAndTakesThePrice) {
-    Settings().SetPendingReward(&Prize(2), RouletteSettings::Price());
-    SetGems(10);
-    Open();
+    OpenOnPrize(Prize(2), RouletteSettings::Price(), 10);
     EXPECT_TRUE(Window().TakeReward(false));
     EXPECT_EQ(Owned(kGem), 5 + 2) << "5 paid, 1.5 rounded to 2 won";
     EXPECT_EQ(Played(UIRoulette::kTakeSound), 1u);
